The protocol sweep hands each message to the parsers and matchers on its own, with a fresh request every time. Presets and cabs, however, arrive as runs: a header, data messages, then a closing message. Whether a message belongs depends on what came before, and the sweep never checks that. Please extend the sweep to runs of messages, including shuffled, truncated and incomplete ones. It should confirm that stray or refused messages change nothing, that an item closes only when its announced data has come, and that a request reports completion only for a whole answer.

The sweep is strong on single messages and blind to sequences. In `exercise`, a `SysExRequest` is constructed for the one message at hand, passed to `matchReply`, `matchLegacyReply` and `matchIncomingReply`, and the three results are dropped. A bad read would still trip the sanitizers, but a matcher that wrongly accepts a message would go unnoticed.

That matters because the answer to a preset or cab request is stateful. The request holds an `AnswerStructure`, which records whether an item is open, how much announced data is still due and how many items have closed. The contract in the headers is explicit: a data or closing message with no open item is stray, a header that no answer takes is refused, and a message out of order inside an item breaks the answer.

Take a well-formed 0x79 closing message for model 0x10. Today the message goes to the matchers, and whatever they answer is thrown away. With the new checks, the same message reaches an empty `AnswerStructure`. Its part is `closing` and no item is open, so `check` must not say `fits`. After `take`, the structure must still be outside an item with 0 closed items.

The first piece is therefore `exerciseAnswer`, which feeds one message to a structure that its caller keeps. It copies the structure beforehand, asks `check`, calls `take` and compares. If the message does not fit, the open item, the broken flag, the closed count and the bytes left must be as they were. If it fits, a header must leave an item open, and a closing message must end the item and raise the closed count by one. Outside an item, the bytes left must be 0.

I deliberately leave two things unasserted there. I make no claim about the closed count after a data message that fits, and I do not require `getItemBytesLeft` to stay non-negative inside an item when a data message is longer than expected. Neither promise is spelled out in the interface, and a sweep should only fail on behaviour that is promised.

The header readings need their own check, because everything else rests on them. `exerciseItemReading` compares `readItemHeader` with its two shortcuts, `announcedDataMessages` and `announcedItemBytes`. It requires -1 for both figures when a message is refused or is not an item header, and it requires the vouched figures not to exceed the announced ones. I call it from `exercise`, so the random, truncated and oversized messages all pass through it.

The oversized test currently covers functions 0x01, 0x38, 0x5B, 0x78 and 0x7B, none of which is the header of a preset, cab or hi-res cab. Those headers, 0x77, 0x7A and 0x5A, are where a huge count is most interesting, so they join the list. For example, a 0x77 frame on model 0x10 with fifteen 7F payload bytes is never built in that test today. With the longer list it is built, and its reading must either be refused with `data` at -1 or carry figures that agree with each other. I do not assert which, because the largest item of each model is not something this test should restate.

For whole requests, `exerciseRequest` does what a caller of the matchers does: it matches, then stores the reply if it was matched. Matching alone must not change the reply count. A matched item message requires that the answer was not already broken, and a matched data or closing message requires an open item. When `addReply` answers true, the answer must be whole and the reply count must equal the expected count. The request is then rearmed with the count it was built with, and it must come back with no replies and no closed items.

One alternative is to let the random test's own messages drive a request and stop there. Its functions are drawn from a wide table, so a header, the right data and the matching closing message would rarely line up, and the later states would hardly be reached. I still carry one structure across those iterations because it is cheap, and I reset it every 50 messages so that a header announcing a great deal of data cannot occupy the rest of the sweep.

The deeper states come from a steered run. The test asks the request's own structure what is due next: a header when no item is open, the closing message once it fits, and a data message otherwise. About one step in 64 substitutes an arbitrary message from the wanted item or from one of the other kind, and about one in 64 truncates the message. A higher rate would probably break most older-generation answers early, since those models carry only 64 preset words or 32 cab words per message and so need longer runs. A broken answer is rearmed, otherwise the remaining steps of that run would exercise very little.

The deterministic test, `ItemsCutAtEveryMessage`, pins the order rule itself. For models 0x03, 0x08 and 0x10 it builds a preset item and a cab item, opens each with its header, and then sends as many data messages as the header's reading announces. Before each of them, the closing message must not fit. After the last one, a further data message must not fit, while the closing message must be taken and leave a whole answer with 1 closed item. On model 0x10, a preset header for 1024 words should announce one data message, since a message carries 1024 words there. The test does not hard-code that number; it follows the reading.

If a model refuses one of those headers, the test skips the walk for that item, because there is nothing to walk. `exerciseAnswer` has by then confirmed that the refused header left the answer as it was. I accept that conditional in preference to asserting a size limit that I would only be inferring.

In the truncation test, each frame now goes into a new structure in full, and its cut version follows. When the frame is a header that an answer takes, the cut header therefore arrives inside an open item, which is exactly the out-of-order case. For other frames, the pair mostly confirms that nothing changes.

The assertions sit in free functions, so a failure only returns from the helper. The loops therefore keep the existing pattern of testing `HasFatalFailure` and reporting the position together with the first bytes. The steered run has its own fixed seed, so any failure recurs at the same run and step. The existing sequence of random messages is unaffected, because the carried structure draws nothing from the generator.

What remains to be confirmed is the running time under the sanitizers. The steered test makes 200 runs of 200 steps, with messages of roughly 3 KB at most, so I expect it to stay in proportion to the 20000 random messages. No existing check is dropped or loosened, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Random, truncated and oversized messages through every parser, both matchers and
-// the block reader. Run under AddressSanitizer + UBSan, any read or write outside a
-// message or a record fails the test; the checks below add the size invariants.
+// the block reader, and runs of messages through the build of a multi-message answer.
+// Run under AddressSanitizer + UBSan, any read or write outside a message or a record
+// fails the test; the checks below add the size invariants and the order of an answer.
 #include "comm/protocol/ProtocolTestUtils.h"
 
+#include <comm/protocol/AnswerStructure.h>
 #include <comm/protocol/ReplyMatching.h>
 #include <comm/protocol/SysExBlockTransfer.h>
 #include <comm/protocol/SysExParsers.h>
@@ -29,6 +31,94 @@
     juce::MidiMessage m;
     t.buildQuery (m, 72);
     return m;
+}
+
+/** A header, one full data message and the closing message of preset 0 on the selected model. */
+std::vector<juce::MidiMessage> presetItem()
+{
+    PresetDataBlock block;
+    block.count = (uint16_t) presetWordsPerMessage (selectedModel());
+    block.words.setSize ((size_t) block.count * 2, true);
+    std::vector<juce::MidiMessage> item (3);
+    buildPresetHeader (item[0], { 0, 0, 1024 });
+    buildPresetData (item[1], block);
+    buildPresetFooter (item[2], 0);
+    return item;
+}
+
+/** The same for cab 0. */
+std::vector<juce::MidiMessage> cabItem()
+{
+    CabIrDataBlock block;
+    block.count = (uint32_t) cabWordsPerMessage (selectedModel());
+    block.words.setSize ((size_t) block.count * 4, true);
+    std::vector<juce::MidiMessage> item (3);
+    buildCabIrHeader (item[0], { 0, 256 });
+    buildCabIrData (item[1], block);
+    buildCabIrFooter (item[2], 0);
+    return item;
+}
+
+/** The message read as an item header: the figures must agree with each other. */
+void exerciseItemReading (const juce::MidiMessage& m)
+{
+    const ItemHeaderReading reading = readItemHeader (m);
+    ASSERT_EQ (reading.data, announcedDataMessages (m));
+    ASSERT_EQ (reading.bytes, announcedItemBytes (m));
+    if (itemRoleOf (m).part != ItemPart::header) { ASSERT_FALSE (reading.refused); ASSERT_EQ (-1, reading.data); }
+    if (reading.refused) { ASSERT_EQ (-1, reading.data); }
+    if (reading.data < 0) { ASSERT_EQ (-1, reading.bytes); }
+    else { ASSERT_LE (reading.vouchedData, reading.data); ASSERT_LE (reading.vouchedBytes, reading.bytes); }
+}
+
+/** One more message for an answer that the caller keeps from message to message. */
+void exerciseAnswer (AnswerStructure& answer, const juce::MidiMessage& m)
+{
+    const AnswerStructure before = answer;
+    const ItemPart part = itemRoleOf (m).part;
+    const bool fits = answer.check (m) == AnswerStructure::Fit::fits;
+    if (readItemHeader (m).refused) { ASSERT_FALSE (fits); }
+    // Data and closing messages belong to an open item only.
+    if (part == ItemPart::data || part == ItemPart::closing) { ASSERT_TRUE (! fits || before.isInsideItem()); }
+
+    answer.take (m);
+    if (! fits)
+    {
+        ASSERT_EQ (before.isBroken(), answer.isBroken());
+        ASSERT_EQ (before.isInsideItem(), answer.isInsideItem());
+        ASSERT_EQ (before.getClosedItems(), answer.getClosedItems());
+        ASSERT_EQ (before.getItemBytesLeft(), answer.getItemBytesLeft());
+    }
+    else if (part == ItemPart::header) { ASSERT_TRUE (answer.isInsideItem()); }
+    else if (part == ItemPart::closing)
+    {
+        ASSERT_FALSE (answer.isInsideItem());
+        ASSERT_EQ (before.getClosedItems() + 1, answer.getClosedItems());
+    }
+    if (! answer.isInsideItem()) { ASSERT_EQ (0, answer.getItemBytesLeft()); }
+}
+
+/** One more message for a request that the caller keeps: matched, then stored. A completed
+    request is rearmed with `built`, the reply count it was built with. */
+void exerciseRequest (SysExRequest& request, int32_t built, const juce::MidiMessage& m)
+{
+    const AnswerStructure before = request.getAnswerStructure();
+    const size_t stored = request.getReplyCount();
+    const bool matched = matchIncomingReply (&request, m);
+    ASSERT_EQ (stored, request.getReplyCount()); // storing is the caller's part
+    if (! matched)
+        return;
+    const ItemPart part = itemRoleOf (m).part;
+    if (part != ItemPart::none) { ASSERT_FALSE (before.isBroken()); }
+    if (part == ItemPart::data || part == ItemPart::closing) { ASSERT_TRUE (before.isInsideItem()); }
+    if (request.addReply (m))
+    {
+        ASSERT_TRUE (request.getAnswerStructure().isWhole());
+        ASSERT_EQ ((size_t) request.getExpectedReplies(), request.getReplyCount());
+        request.rearm (built);
+        ASSERT_EQ ((size_t) 0, request.getReplyCount());
+        ASSERT_EQ (0, request.getAnswerStructure().getClosedItems());
+    }
 }
 
 /** Every parser, matcher and reader on one message. */
@@ -99,6 +189,8 @@
     matchReply (&request, m);
     matchLegacyReply (&request, m);
     matchIncomingReply (&request, m);
+    // The header reading that the matchers and the answer's build rest on.
+    exerciseItemReading (m);
     // A null request stands for nothing in flight, and the matchers must not dereference it.
     matchReply (nullptr, m);
     matchLegacyReply (nullptr, m);
@@ -115,8 +207,11 @@
     std::mt19937 rng (20240611);
     // The element count comes from sizeof, so pick works only on real arrays, not on pointers.
     auto pick = [&] (auto& table) { return table[rng() % (sizeof (table) / sizeof (table[0]))]; };
+    AnswerStructure answer; // kept across messages, so that some arrive inside an open item
     for (int iteration = 0; iteration < 20000; ++iteration)
     {
+        if (iteration % 50 == 0)
+            answer = AnswerStructure();
         // Mostly short, sometimes up to the largest frames the devices send.
         const int size = (rng() % 8 == 0) ? 1 + (int) (rng() % 4000) : 1 + (int) (rng() % 40);
         std::vector<uint8_t> bytes ((size_t) size);
@@ -132,7 +227,8 @@
         if (size >= 7 && rng() % 2 == 0) // often a valid checksum, so the matchers look further
             bytes[(size_t) size - 2] = sysExChecksum (bytes.data(), size - 2);
         exercise (msg (bytes), pick (functions));
-        // ASSERT failures inside exercise only return from it, so the test checks for them here
+        exerciseAnswer (answer, msg (bytes));
+        // ASSERT failures inside the helpers only return from them, so the test checks for them here
         // and logs up to 32 bytes.
         if (HasFatalFailure())
             FAIL() << "at iteration " << iteration << ": " << hex (bytes.data(), std::min (size, 32));
@@ -183,16 +279,85 @@
             // The full frame's function is the request function, except 0x64, which is replaced
             // with 0x7D.
             exercise (cut, getFunctionId (m) == 0x64 ? 0x7D : getFunctionId (m));
+            // The full frame first, so that a cut header arrives inside the item it opened.
+            AnswerStructure answer;
+            exerciseAnswer (answer, m);
+            exerciseAnswer (answer, cut);
             if (HasFatalFailure())
                 FAIL() << "frame " << hex (m.getRawData(), 6) << " cut to " << size;
         }
 }
 
+TEST (ProtocolSweep, ItemsCutAtEveryMessage)
+{
+    for (uint8_t model : { 0x03, 0x08, 0x10 })
+    {
+        ScopedModelId swap (model);
+        for (const auto& item : { presetItem(), cabItem() })
+        {
+            const ItemHeaderReading reading = readItemHeader (item[0]);
+            AnswerStructure answer;
+            exerciseAnswer (answer, item[0]);
+            if (reading.refused)
+                continue; // no item was opened
+            ASSERT_TRUE (answer.isInsideItem());
+            for (int sent = 0; sent < reading.data; ++sent)
+            {
+                // Closed here, the item would lack announced data.
+                ASSERT_NE (AnswerStructure::Fit::fits, answer.check (item[2])) << "after " << sent;
+                exerciseAnswer (answer, item[1]);
+            }
+            if (reading.data >= 0) { ASSERT_NE (AnswerStructure::Fit::fits, answer.check (item[1])); }
+            exerciseAnswer (answer, item[2]);
+            ASSERT_TRUE (answer.isWhole());
+            ASSERT_EQ (1, answer.getClosedItems());
+        }
+    }
+}
+
+TEST (ProtocolSweep, RandomRunsThroughOneRequest)
+{
+    std::mt19937 rng (20240612);
+    for (int run = 0; run < 200; ++run)
+    {
+        ScopedModelId swap ((uint8_t) (run % 2 == 0 ? 0x10 : 0x03));
+        const bool wantsCab = rng() % 2 == 0;
+        const auto item = wantsCab ? cabItem() : presetItem();
+        const auto other = wantsCab ? presetItem() : cabItem();
+        SysExRequest request (SysExRequest::defaultTimeoutMs);
+        if (wantsCab)
+            buildCabRequest (request, 0);
+        else
+            buildPresetRequest (request, PresetRequest());
+        const int32_t built = request.getExpectedReplies();
+
+        for (int step = 0; step < 200; ++step)
+        {
+            // Mostly the message that is due, so that the run gets deep into an answer.
+            AnswerStructure answer = request.getAnswerStructure();
+            const bool closes = answer.check (item[2]) == AnswerStructure::Fit::fits;
+            juce::MidiMessage m = item[! answer.isInsideItem() ? 0 : (closes ? 2 : 1)];
+            if (rng() % 64 == 0)
+                m = (rng() % 2 == 0 ? item : other)[rng() % 3];
+            if (rng() % 64 == 0)
+                m = juce::MidiMessage (msg (std::vector<uint8_t> (m.getRawData(),
+                        m.getRawData() + 1 + rng() % (uint32_t) m.getRawDataSize())));
+            exerciseAnswer (answer, m);
+            exerciseRequest (request, built, m);
+            if (HasFatalFailure())
+                FAIL() << "at run " << run << ", step " << step << ": "
+                       << hex (m.getRawData(), std::min (m.getRawDataSize(), 32));
+            if (request.getAnswerStructure().isBroken())
+                request.rearm (built); // nothing more would fit
+        }
+    }
+}
+
 TEST (ProtocolSweep, OversizedCountsAndLengths)
 {
     // Counts and lengths at the top of their fields, in messages far too short for them.
     for (uint8_t model : { 0x03, 0x10 })
-        for (uint8_t f : { 0x01, 0x38, 0x5B, 0x78, 0x7B })
+        for (uint8_t f : { 0x01, 0x38, 0x5A, 0x5B, 0x77, 0x78, 0x7A, 0x7B })
         {
             // Fifteen and then five thousand 7F bytes put each count or length field at its
             // highest 7-bit value.
